An alert lays its buttons out in one horizontal row, however many actions it has and however long their titles are. Three or more buttons, or two with long titles, can stretch the box well past the width its message wraps at, and perhaps past a small window, where a button can no longer be read or clicked. Alerts with more than two buttons, or with long button titles, should show them one under another, in the same order, with long titles wrapped. Button titles should also get the length limit and UTF-8 repair that messages get. Short one- and two-button alerts should keep their row.

The draw function packs the alert's buttons into a GtkBox created with GTK_ORIENTATION_HORIZONTAL, whatever alert.actions holds. Each button comes from gtk_button_new_with_label, and its label neither wraps nor ellipsizes by default. The row therefore needs at least the sum of its buttons' full widths plus a gap of 10 between neighbours, and the box has to grow with it. The title and message behave differently: label() wraps them and caps their line at 44 characters. The buttons are thus the one part of the alert that can push the box arbitrarily wide.

There is a second gap in the same place. The title and message go through shownText, which repairs invalid UTF-8 and cuts the text at 300 characters, because laying out a very long text holds the main thread. A button title goes to GTK as it stands. If an alert's text can come from outside the app, its button titles probably can too, so the same treatment belongs there.

I make the direction depend on the actions. stacksButtons answers true when there are more than two actions, or when their titles together exceed 32 characters, and draw then creates the box vertically. The limit of 32 is below the message's 44 because the button text is bold and every button adds its own padding. It is an estimate in characters, not a measured width, but the file already limits its labels in characters, and the result does not depend on the machine's font. A stacked column uses GTK_ALIGN_FILL instead of GTK_ALIGN_CENTER, so its buttons all take the box's width rather than forming a narrow strip in the middle.

The alternative is to build the row, ask GTK for its preferred width and flip the orientation when that is too large. GTK gives hidden widgets no size, and draw shows the box only after everything is packed, so measuring would mean changing the order in which things are shown. Ellipsizing the titles in a row is simpler still, but it hides the words a person needs in order to choose between two answers.

Stacking alone does not help a single long title, so a stacked button's label also wraps. I move the wrapping calls out of label() into wrapCentred, which both kinds of text use, so the 44-character line is set in one place. Buttons in a row do not get wrapCentred, which keeps short alerts laid out as they are now. The text of a button comes from actionText, which keeps the "OK" fallback for an empty title and otherwise calls shownText. stacksButtons counts that same text, so the decision matches what is drawn.

Take an alert with the actions "Give up the reward and close" and "Keep watching". Today both stand in one row on single lines. The titles have 28 and 13 characters, so the new total is 41, which is over 32, and the buttons are stacked. An alert with "Close" and "Resume" has 11 characters in two buttons and keeps its centred row. Adding a third action, "Help", brings the total only to 15, but three buttons exceed the limit of two, so that alert is stacked as well.

The order of the buttons must not change. The layer's callers read buttons() in the order of the alert's actions, and a click is matched to its action by position, so I do not move the cancel button to the bottom of a column. Buttons are still created and pushed in the same loop. An alert without actions counts zero characters and keeps an empty horizontal row. A very long list of actions can still make a column taller than the window, and I leave that case alone.

A test should check the orientation of the buttons' parent for two short titles, for three actions, and for totals of exactly 32 and 33 characters, where only the second is stacked. It should also check that buttons() keeps the action order in a column, that an empty title still reads "OK", and that a title of 301 characters shows 300 and an ellipsis.

@@ -5,7 +5,8 @@
  * when its index differs from the one shown, clearing the old box and buttons first. A click, or
  * Return on a focused button, goes through press(), which answers the shown index in the record.
  * Every callback reaches the layer through self_, which the destructor nulls so that late
- * callbacks do nothing.
+ * callbacks do nothing. The buttons stand side by side, or one under another when there are many
+ * or their titles are long.
  */
 #include "platform/gtk_alert_layer.hpp"
 
@@ -51,10 +52,16 @@
 
 namespace {
 
-// The most of a title or message a person is shown: the box is 300 points
+// The most of a title, message or button title a person is shown: the box is 300 points
 // wide, and laying out a text of many kilobytes (an address a creative made)
 // would hold the main thread for a good part of a second.
 constexpr long kMostShownChars = 300;
+
+// The most buttons that stand side by side, and the most characters their titles may have
+// together; past either the buttons are stacked. The characters are fewer than a message line
+// holds, since the titles are bold and each button adds its padding.
+constexpr std::size_t kMostButtonsInRow = 2;
+constexpr long kMostRowChars = 32;
 
 // Invalid UTF-8 is replaced before counting, and the cut is made in characters, not bytes, so it
 // never splits one: a 301-character message shows its first 300 characters and then an ellipsis.
@@ -67,14 +74,31 @@
     return std::string(out.c_str(), end) + "\u2026";
 }
 
+// An action without a title is shown as OK.
+std::string actionText(const AlertAction& action) {
+    return action.title.empty() ? "OK" : shownText(action.title);
+}
+
+// Whether the actions' buttons go one under another instead of side by side.
+bool stacksButtons(const std::vector<AlertAction>& actions) {
+    if (actions.size() > kMostButtonsInRow) return true;
+    long chars = 0;
+    for (const AlertAction& action : actions) chars += g_utf8_strlen(actionText(action).c_str(), -1);
+    return chars > kMostRowChars;
+}
+
+void wrapCentred(GtkLabel* l) {
+    gtk_label_set_line_wrap(l, TRUE);
+    // WORD_CHAR wraps at words, and inside a word too long for one line, so text without spaces
+    // still stays within the box.
+    gtk_label_set_line_wrap_mode(l, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(l, 44);
+    gtk_label_set_justify(l, GTK_JUSTIFY_CENTER);
+}
+
 GtkWidget* label(const std::string& text, const char* styleClass) {
     GtkWidget* l = gtk_label_new(shownText(text).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(l), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(l), PANGO_WRAP_WORD_CHAR);
-    // WORD_CHAR wraps at words, and inside a word too long for one line, so text without spaces
-    // still stays within the box.
-    gtk_label_set_max_width_chars(GTK_LABEL(l), 44);
-    gtk_label_set_justify(GTK_LABEL(l), GTK_JUSTIFY_CENTER);
+    wrapCentred(GTK_LABEL(l));
     alertStyled(l, styleClass);
     return l;
 }
@@ -205,16 +229,20 @@
     gtk_widget_set_size_request(box_, 300, -1);
     if (!alert.title.empty()) gtk_box_pack_start(GTK_BOX(box_), label(alert.title, "vq-alert-title"), FALSE, FALSE, 0);
     if (!alert.message.empty()) gtk_box_pack_start(GTK_BOX(box_), label(alert.message, nullptr), FALSE, FALSE, 0);
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+    // Stacked buttons all take the box's width; side by side, each is as wide as its title.
+    const bool stacked = stacksButtons(alert.actions);
+    GtkWidget* row = gtk_box_new(stacked ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, 10);
+    gtk_widget_set_halign(row, stacked ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(row, 6);
     for (std::size_t i = 0; i < alert.actions.size(); ++i) {
         const AlertAction& action = alert.actions[i];
-        // An action without a title is shown as OK.
-        GtkWidget* button = gtk_button_new_with_label(action.title.empty() ? "OK" : action.title.c_str());
+        GtkWidget* button = gtk_button_new_with_label(actionText(action).c_str());
         alertStyled(button, action.cancel ? "vq-alert-cancel" : nullptr);
         // The button's label is a child widget, which the button's own styling does not reach.
-        if (GtkWidget* text = gtk_bin_get_child(GTK_BIN(button))) alertStyled(text, nullptr);
+        if (GtkWidget* text = gtk_bin_get_child(GTK_BIN(button))) {
+            alertStyled(text, nullptr);
+            if (stacked) wrapCentred(GTK_LABEL(text));
+        }
         g_signal_connect(button, "clicked", G_CALLBACK(&Signals::clicked), &self_);
         gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
         buttons_.push_back(button);
